Download rows do not cope with a first line too short for both the name and its time. The hinted width ignores font and text, so with a large font the time can run over the icon while the name gets no room. In that case the name should have the whole line and the time should be left out; a row without a time should not hold a gap for one. A row with no room beside the icon should show just the icon, shrunk to fit. In short bars, progress above 0 percent should stay visible.

The first line of a row is shared by two texts, and the present arithmetic assumes that both fit. The name gets the width of the text column minus `timeWidth` and `Margin`, and the time starts at `first.width() - timeWidth`. Neither value is checked, so a column shorter than the time makes the name's width negative and puts the start of the time to the left of the column. The icon is there.

This needs no strange input, because `sizeHint` returns a width of six icon sizes and looks at neither the font nor the texts. Only the height follows the font metrics. With a 32-pixel icon the width is 192 pixels, whatever the user's font size is. The view probably stretches rows in a wide window, but in a narrow panel 192 pixels may be all that a row gets.

Take such a 192-pixel row with a long name and a large font in which the time is 150 pixels wide. The margins leave 176 pixels, and the icon with its gap takes 40, so the text column has 136. Today the name's width is 136 - 150 - 8 = -22 pixels, and the time starts 14 pixels left of the column. The gap there is 8 pixels wide, so the time covers the last 6 pixels of the icon. The name is the one thing the user needs to recognise the download, and it is the part that disappears.

One of the two texts has to give way, and I choose the time. Shortening it would be the smaller step, but half a time or date can be misread as a whole one, and the comment in `paint` already wants the time to stay whole. So the time is either painted whole or not at all, and without it the name has the complete line and is still shortened in the middle.

The condition cannot be merely that the name's width is positive, because a few pixels hold little more than an ellipsis. I require room for `MinNameLetters`, which is 8, average characters in the bold font. A name that needs less than that only has to fit completely, so a short name does not push the time out without need. That is why the requirement is the smaller of the name's own advance and the eight average characters.

In the example, suppose the bold average character is 12 pixels wide. A long name then requires 96 pixels, and -22 is less than that, so the name gets all 136 pixels and the time is left out. With a normal font, let the average character be 7 pixels and the time 40. The name requires at most 56 pixels and has 136 - 40 - 8 = 88, so both rectangles come out exactly as they do today. Between these cases there is a visible change: a time of 110 pixels leaves a long name 18 pixels today, and from now on that time gives way.

An empty time is a small case of the same calculation. Its width is 0, yet the name still loses the 8 pixels of `Margin` that separate it from nothing. Treating a time without width like a time that is left out gives those pixels back to the name. I put the decision into `ShareFirstLine`, which returns both rectangles in unmirrored coordinates. `paint` then only has to skip an empty time rectangle, and the mirroring stays with the code that draws each text.

The next limit is reached when nothing is left beside the icon. The icon's size is taken from the style regardless of the row. In a 40-pixel row, 24 pixels remain between the margins, and a 32-pixel icon reaches 8 pixels beyond them. Binding the size between 0 and the available width makes the icon 24 pixels there. The text column then has -8 pixels, so `paint` stops after the icon. That early exit has to call `painter->restore()` itself, since the painter state is already saved at that point. The bound also covers a row narrower than its two margins, where the size becomes 0 and the icon is not painted at all.

The progress bar has the same column width, and its integer division suffers when the column is short. A 60-pixel bar at 1 percent gives 60 * 1 / 100 = 0 pixels, so a download that has begun looks as if it had not. Even a 200-pixel bar gives 2 pixels at 1 percent, a sliver instead of a rounded end. I make `BarHeight`, 6 pixels, the smallest filled width, because that is where the two rounded ends form a full circle. In a bar shorter than 6 pixels the minimum is the bar's own width, so the filled part cannot leave the bar. The 74 pixels of the comment's 37 percent example remain, and 0 percent still fills nothing.

I considered making `sizeHint` wider instead, by measuring the time of each row. That would probably make the list scroll sideways with large fonts, which is worse than losing the time, and `paint` would still have to deal with whatever rectangle it is given. So the returned size stays as it is. The comments need correcting, however, because the one at the top says that `sizeHint` reserves room for everything, which is true of the height only.

A test can paint into an image with a fixed font and a stub model. It should pin down that a 192-pixel row with an overlong time paints exactly like the same row with an empty time, in both layout directions. It should also check that a row wide enough for both still shows the time at its end, and that a short name keeps its time where a long name loses it.

For the other limits, a 40-pixel row should leave its margins free of icon pixels and contain no text. A running download at 1 percent should show some filled pixels in a short bar, at the right end when mirrored, while at 0 percent it should show none. The painter's pen and font should be the same after the early exit as before the call, since a missing `restore()` there would disturb the rows painted next.

@@ -1,7 +1,9 @@
 /*
  * Draws one download row by hand. The style paints only the item background; then the icon, the
  * bold name with its time, a progress bar while running or paused, and a status line are laid out
- * left to right and mirrored for right-to-left. sizeHint reserves room for all of these.
+ * left to right and mirrored for right-to-left. sizeHint reserves the height for all of these, but
+ * its width knows neither the font nor the words. Where the first line is too short for the name
+ * and the time, the time is left out; where nothing fits beside the icon, the icon stands alone.
  */
 #include "browser/downloads/download_delegate.h"
 
@@ -15,6 +17,8 @@
 constexpr int Margin = 8;
 constexpr int Gap = 4;
 constexpr int BarHeight = 6;
+// The time may stand beside a long name only while this many average letters of the name have room.
+constexpr int MinNameLetters = 8;
 
 bool IsUnderWay(const QModelIndex &index) {
   const auto state = TDownloadState(index.data(TDownloadList::StateRole).toInt());
@@ -43,11 +47,30 @@
   }
   QRect done = place;
   // For example, a 200-pixel bar at 37 percent fills 74 pixels; at 0 percent nothing is filled.
-  done.setWidth(place.width() * percent / 100);
+  // What has begun fills at least a full circle: 1 percent of a 60-pixel bar would be no pixel at
+  // all. A bar that is shorter than the circle is filled completely, but never beyond its end.
+  const int least = qMin(BarHeight, place.width());
+  done.setWidth(qBound(least, place.width() * percent / 100, place.width()));
   // Right to left, the filled part grows from the right end.
   if (mirrored) done.moveRight(place.right());
   painter->setBrush(filled);
   if (percent > 0) painter->drawRoundedRect(done, BarHeight / 2.0, BarHeight / 2.0);
+}
+
+// The places on the first line, written left to right.
+struct TFirstLine {
+  QRect name;
+  QRect time;  // empty when the time is left out
+};
+
+// Gives the time its whole width at the right end of `line`, and the name the rest. A short name must
+// fit completely beside the time, a longer one with MinNameLetters; otherwise the name gets all of the
+// line. So it does when there is no time.
+TFirstLine ShareFirstLine(const QRect &line, const QString &name, const QFontMetrics &nameMetrics, int timeWidth) {
+  const int wanted = qMin(nameMetrics.horizontalAdvance(name), MinNameLetters * nameMetrics.averageCharWidth());
+  const int nameWidth = line.width() - timeWidth - Margin;
+  if (timeWidth <= 0 || nameWidth < wanted) return {line, QRect()};
+  return {line.adjusted(0, 0, -timeWidth - Margin, 0), line.adjusted(line.width() - timeWidth, 0, 0, 0)};
 }
 
 }  // namespace
@@ -68,13 +91,19 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const Qt::LayoutDirection direction = line.direction;
   const QRect inner = line.rect.adjusted(Margin, Margin, -Margin, -Margin);
-  const int iconSize = IconSize(line);
+  // In a very narrow row the icon shrinks, so that it stays between the margins.
+  const int iconSize = qBound(0, inner.width(), IconSize(line));
   const QRect iconRect(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
   // visualRect mirrors each place within inner for right-to-left, so all the layout here is
   // written left to right.
-  icon.paint(painter, QStyle::visualRect(direction, inner, iconRect));
+  if (iconSize > 0) icon.paint(painter, QStyle::visualRect(direction, inner, iconRect));
 
   QRect text = inner.adjusted(iconSize + Margin, 0, 0, 0);
+  if (text.width() <= 0) {
+    // Nothing fits beside the icon: words and bar would be painted over it.
+    painter->restore();
+    return;
+  }
   const int lineHeight = line.fontMetrics.height();
   const bool selected = line.state.testFlag(QStyle::State_Selected);
   painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -88,11 +117,13 @@
   bold.setBold(true);
   const QString time = index.data(TDownloadList::TimeRole).toString();
   const int timeWidth = line.fontMetrics.horizontalAdvance(time);
-  const QRect first(text.topLeft(), QSize(text.width(), lineHeight));
   // The name shares the first line with the time at its right end; the name is shortened in the
-  // middle so that the time stays whole.
-  drawLine(first.adjusted(0, 0, -timeWidth - Margin, 0), bold, name, Qt::ElideMiddle);
-  drawLine(first.adjusted(first.width() - timeWidth, 0, 0, 0), line.font, time, Qt::ElideNone);
+  // middle so that the time stays whole. Where too little of the name would be left, the time is
+  // not painted: a part of it could be taken for another time.
+  const QRect firstRect(text.topLeft(), QSize(text.width(), lineHeight));
+  const TFirstLine first = ShareFirstLine(firstRect, name, QFontMetrics(bold), timeWidth);
+  drawLine(first.name, bold, name, Qt::ElideMiddle);
+  if (!first.time.isEmpty()) drawLine(first.time, line.font, time, Qt::ElideNone);
   text.setTop(text.top() + lineHeight + Gap);
   if (IsUnderWay(index)) {
     const QRect bar(text.topLeft(), QSize(text.width(), BarHeight));
@@ -110,7 +141,8 @@
 
 QSize TDownloadDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
   // Always reserves room for the bar: with 16-pixel lines, 2*16 + 8 + 6 = 46, so a 32-pixel icon
-  // gives a height of 46 + 16 = 62 and a width of 192.
+  // gives a height of 46 + 16 = 62 and a width of 192. The width does not grow with the font or the
+  // words, so that long ones do not widen the list; paint makes do with what the row gets.
   const int texts = 2 * option.fontMetrics.height() + 2 * Gap + BarHeight;
   return {IconSize(option) * 6, qMax(texts, IconSize(option)) + 2 * Margin};
 }
